Several bridge protocol tests can pass while the behaviour they describe is broken. Refused HTTP requests count as refused on any error. Text that is not a command passes with any reply but the count. The trimming of control characters is only seen in a case that fails anyway. The query for the connection count is watched for a single echoed message on the launcher. One comment also miscounts its bytes.

Make these checks pin down the behaviour itself: the refusal text, the full echo with no side effects, the trim, and when the count is asked for on both servers. No existing check may be dropped.

The fault here lies in the tests' own logic. Several expectations are phrased so that more than one behaviour satisfies them, and the extra behaviours are wrong ones. A test like that stays green through the regression it is meant to catch. I take the weak spots one at a time and ask which broken program each of them would still accept.

The clearest case is the policy table entry named "control characters". Its bytes are 0x01, 0x1F, the request text and then 0x7F, and it expects no policy answer. The 0x7F is enough to produce that result, because DEL lies above U+0020 and is not trimmed. A trim that handled only blanks and line breaks would also leave this message unrecognised, so the entry says nothing about 0x01 or 0x1F.

The cure is a positive partner: the same text with 0x01 and 0x1F at both ends, expected to be recognised. Once that holds, DEL is the one thing that can make the existing entry fail, so I keep its bytes and give it a name that says so. I also put DEL alone in front, because trimming works on both ends and the existing entry has DEL only at the back.

The test for the capitalised policy request has two problems. Its comment speaks of ten bytes and five characters, but "<POLICY-FILE-REQUEST/>" is 22 bytes and therefore eleven UTF-16 units. Its last check also compares only the first eight bytes of the reply, which is the echo prefix. A server that sent the prefix and lost the text behind it would pass.

The paired characters are not arbitrary, since they follow from the bytes. The first pair is 0x3C and 0x50, low byte first, which gives U+503C, and the last pair is 0x2F and 0x3E, which gives U+3E2F. I can spell out all eleven units and convert them with text::ToAnsi, which turns a character the code page lacks into a question mark. I prefer that to hand-written reply bytes here, because some of these characters are probably missing from the code page and a byte list would be hard to review. The drawback is that this one expectation leans on the project's own conversion, but what it has to prove is that the whole text is echoed, not how a character is encoded.

The table of command spellings compares `o.reply == "count:4"` with the expected flag. For a true entry that is exact. For a false one, such as `chec`, it only says that the reply is something other than the count. If the program answered `chec` with an error and an empty reply, the comparison would give false, the entry expects false, and the check would pass. What the program should do is return the message as an echo, so under the new expectation the reply has to be the prefix followed by `chec`, with no error and no action.

The test that each server knows only its own command has a milder form of the same gap. It checks the reply text but never looks at the action or the error. A launcher that echoed `showTip#T#X#1` and also handed a balloon to its window would pass, although the point of the test is that the command means nothing there. Three places now need the same complete notion of an echo, so a small helper that checks the reply, the close flag, the error and the action together is worth having. Repeating four expectations in each place would invite one of them to be forgotten again.

I also want the bare names `showTip` and `jumpto` sent to the opposite server. On its own server a bare command is too short and ends in an error, so an echo on the other server shows that its arguments were never read. Names in the wrong case belong in the same table for both servers, since names are compared with their case. For these messages I keep the expected text as a plain ASCII string and widen it to build the message, so the expectation does not depend on the conversion.

The check on who asks for the connection count sends only `hello` to the launcher. That leaves out the game server, the servers' own commands, the policy request, a refused request and a message without any field. The interface says that the count is asked for only on "check", and only on a server whose "check" counts, while any other server answers 1. None of that second half is exercised here.

I do not want to hard-code which server counts, because `Traits` already holds that as `checkCountsConnections`. Taking the expectation from there ties `HandleMessage` to its own table. It does not make the test circular for the launcher, because the line just above still demands "count:12" from the launcher when there are 12 connections. With a callback that returns 7, a counting server has to reply "count:7" and must have asked. A server that does not count has to reply "count:1" and must not have asked. If a non-counting server wrongly used the callback, the reply and the recorded call would both expose it.

For the HTTP requests the present check on the error is only that some error exists. A message without fields also ends in an error, so a request that slipped past the refusal and failed later would look refused. Comparing the text settles it. The near misses further down already name that text, "HTTP request refused", as the thing they must not get.

Those near misses have a dependency of their own. They compare with a literal that no positive check confirms, so if the program's wording changed, the comparison would go on passing without testing anything. With one constant shared by both sides, a changed wording fails the refused requests first. The near-miss loop also spells out the call to Handle twice in order to guard the dereference. One call with `value_or` and an empty string says the same thing, and an absent error still counts as not refused. I leave the near misses at that strength, because the comment above them deliberately allows other errors.

For the refused requests I use an assertion that ends the test before dereferencing the error, since reading an empty optional would be undefined behaviour. The cost is that the remaining requests are not tried after a missing error, which is acceptable because the message names the request that failed.

Everything stays within the tests, and the program's behaviour is not meant to move. What I expect of it comes from its interface and from the expectations already written beside these checks. Each table entry carries a name or its own text in the failure message, so a failure inside the shared helper can still be traced to its message.

@@ -56,6 +56,20 @@
 // The eight bytes of 服务器： in code page 936. An unrecognised message is answered with this prefix
 // followed by its own text.
 const std::string EchoPrefix = Hex({0xB7, 0xFE, 0xCE, 0xF1, 0xC6, 0xF7, 0xA3, 0xBA});
+
+// The error a refused HTTP request ends with. The requests that must be refused and the near misses
+// that must not are compared with this one text, so a new wording cannot leave the near misses
+// compared with something that no message gets any more.
+const std::u16string HttpRefusal = u"HTTP request refused";
+
+// Checks a complete echo: the prefix, then `echoed` in the code page, and neither a close, an error
+// nor an action besides. That a reply differs from some other reply does not show an echo.
+void ExpectEcho(const Outcome& o, const std::string& echoed, const std::string& name) {
+    EXPECT_EQ(o.reply, EchoPrefix + echoed) << name;
+    EXPECT_FALSE(o.close) << name;
+    EXPECT_FALSE(o.error) << name;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(o.action)) << name;
+}
 
 TEST(BridgeProtocol, WorkedExampleByteForByte) {
     // 1. The runtime's policy request with its zero byte.
@@ -112,7 +126,11 @@
         {"bare", "<policy-file-request/>", true},
         {"blanks and line breaks", " \r\n\t<policy-file-request/>\r\n ", true},
         {"zero bytes around", std::string("\0\0<policy-file-request/>\0", 25), true},
-        {"control characters", "\x01\x1F<policy-file-request/>\x7F", false}, // DEL is above U+0020
+        // The first of these shows that control characters are trimmed, which leaves DEL as the
+        // only reason for the other two to fail: it is above U+0020.
+        {"control characters", "\x01\x1F<policy-file-request/>\x1F\x01", true},
+        {"control characters and a last DEL", "\x01\x1F<policy-file-request/>\x7F", false},
+        {"DEL in front", "\x7F<policy-file-request/>", false},
         {"capitals", "<POLICY-FILE-REQUEST/>", false},
         {"glued to other bytes", "<policy-file-request/>x", false},
         {"glued in front", "a<policy-file-request/>", false},
@@ -129,12 +147,14 @@
 }
 
 TEST(BridgeProtocol, UnrecognisedPolicyGoesDownTheCommandPath) {
-    // Ten single bytes read as five wide characters that name no command: echoed.
+    // Twenty-two single bytes read as eleven wide characters that name no command: echoed. The
+    // second byte of a pair is the high one, so "<P" is U+503C and "/>" is U+3E2F.
+    const std::u16string paired =
+        u"\u503C\u4C4F\u4349\u2D59\u4946\u454C\u522D\u5145\u4555\u5453\u3E2F";
     const Outcome o = Handle(ServerKind::Launcher, Bytes("<POLICY-FILE-REQUEST/>"));
-    EXPECT_FALSE(o.close);
-    // Only the eight prefix bytes are compared, since the rest of the echo is whatever characters
-    // the paired bytes happen to form.
-    EXPECT_EQ(o.reply.substr(0, 8), EchoPrefix);
+    // The whole echo is compared, since the prefix alone would also fit a reply that lost the text.
+    // ToAnsi turns the characters that the code page lacks into question marks, as the echo does.
+    ExpectEcho(o, text::ToAnsi(paired), "capitals");
 }
 
 // Fields end at #, at a blank or at a control character, and a quoted field may contain these.
@@ -338,15 +358,39 @@
         EXPECT_EQ(o.reply, "count:3") << text::ToUtf8(msg);
     }
     EXPECT_EQ(Handle(ServerKind::Launcher, Utf16(u"check"), 12).reply, "count:12");
-    // Only "check" asks for the count.
-    bool asked = false;
-    // Calls HandleMessage directly because Handle hides its callback, and whether that callback
-    // runs is what is being tested.
-    HandleMessage(ServerKind::Launcher, Utf16(u"hello"), [&] {
-        asked = true;
-        return std::size_t(1);
-    });
-    EXPECT_FALSE(asked);
+    // Only "check" asks for the count, and only on a server whose "check" counts. Any other server
+    // answers 1, whatever the number of connections is.
+    struct Case {
+        const char* name;
+        ServerKind kind;
+        std::vector<std::uint8_t> bytes;
+        bool check;
+    };
+    const std::vector<Case> cases = {
+        {"launcher check", ServerKind::Launcher, Utf16(u"check"), true},
+        {"game check", ServerKind::Game, Utf16(u"check"), true},
+        {"launcher echo", ServerKind::Launcher, Utf16(u"hello"), false},
+        {"game echo", ServerKind::Game, Utf16(u"hello"), false},
+        {"launcher command", ServerKind::Launcher, Utf16(u"jumpto#x"), false},
+        {"game command", ServerKind::Game, Utf16(u"showTip#T#X#1"), false},
+        {"policy request", ServerKind::Launcher, Bytes("<policy-file-request/>"), false},
+        {"HTTP request", ServerKind::Launcher, Bytes("GET / HTTP/1.1\r\n"), false},
+        {"no field", ServerKind::Game, Utf16(u" "), false},
+    };
+    for (const Case& c : cases) {
+        const bool counts = c.check && bridge::Traits(c.kind).checkCountsConnections;
+        bool asked = false;
+        // Calls HandleMessage directly because Handle hides its callback, and whether that callback
+        // runs is what is being tested.
+        const Outcome o = HandleMessage(c.kind, c.bytes, [&] {
+            asked = true;
+            return std::size_t(7);
+        });
+        EXPECT_EQ(asked, counts) << c.name;
+        if (c.check) {
+            EXPECT_EQ(o.reply, counts ? "count:7" : "count:1") << c.name;
+        }
+    }
 }
 
 // The first field decides after quotes are resolved, not the raw text. In "check"" the doubled
@@ -378,7 +422,13 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Handle(ServerKind::Launcher, Utf16(c.message), 4);
-        EXPECT_EQ(o.reply == "count:4", c.check) << text::ToUtf8(c.message);
+        // A message that is no check has to come back whole. Asking only that the reply is not the
+        // count would let an error or an empty reply pass.
+        if (c.check) {
+            EXPECT_EQ(o.reply, "count:4") << text::ToUtf8(c.message);
+        } else {
+            ExpectEcho(o, text::ToAnsi(c.message), text::ToUtf8(c.message));
+        }
         // The same decision as splitting the whole message.
         const std::vector<std::u16string> fields = bridge::SplitFields(c.message);
         // Ties the command recognition to SplitFields, so that a change to one that is not made to
@@ -426,12 +476,28 @@
 // A command of the other server is echoed like any unknown text, and so is Check, because names
 // are compared with their case.
 TEST(BridgeProtocol, EachServerKnowsOnlyItsOwnCommand) {
-    Outcome o = Handle(ServerKind::Launcher, Utf16(u"showTip#T#X#1"));
-    EXPECT_EQ(o.reply, EchoPrefix + "showTip#T#X#1");
-    o = Handle(ServerKind::Game, Utf16(u"jumpto#http://x"));
-    EXPECT_EQ(o.reply, EchoPrefix + "jumpto#http://x");
-    o = Handle(ServerKind::Game, Utf16(u"Check"));
-    EXPECT_EQ(o.reply, EchoPrefix + "Check");
+    struct Case {
+        ServerKind kind;
+        std::string message;
+    };
+    // The bare names would be errors on the server that knows them, so their echo shows that the
+    // other server does not even look for arguments.
+    const std::vector<Case> cases = {
+        {ServerKind::Launcher, "showTip#T#X#1"},
+        {ServerKind::Launcher, "showTip"},
+        {ServerKind::Game, "jumpto#http://x"},
+        {ServerKind::Game, "jumpto"},
+        {ServerKind::Game, "Check"},
+        {ServerKind::Launcher, "Check"},
+        {ServerKind::Launcher, "Jumpto#x"},
+        {ServerKind::Game, "showtip#T#X#1"},
+    };
+    for (const Case& c : cases) {
+        // All of it is ASCII, so widening each character gives the message, and the expected echo
+        // needs no conversion.
+        const std::u16string wide(c.message.begin(), c.message.end());
+        ExpectEcho(Handle(c.kind, Utf16(wide)), c.message, c.message);
+    }
 }
 
 // The echo repeats the message as it was read and not the split fields, so the #, the blanks and
@@ -458,7 +524,10 @@
     };
     for (const std::string& r : requests) {
         const Outcome o = Handle(ServerKind::Launcher, Bytes(r));
-        EXPECT_TRUE(o.error) << r;
+        // The text is compared because a message can fail for other reasons too, such as having no
+        // field, and that would not be a refusal.
+        ASSERT_TRUE(o.error) << r;
+        EXPECT_EQ(*o.error, HttpRefusal) << r;
         EXPECT_EQ(o.reply, "") << r;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(o.action)) << r;
     }
@@ -467,10 +536,10 @@
         EXPECT_FALSE(Handle(ServerKind::Launcher, Utf16(msg)).error) << text::ToUtf8(msg);
     // These near misses may still fail for another reason, so only the refusal text itself is
     // ruled out.
-    for (const std::string text : {"GET /", "GET  / HTTP/1.1", "Hostname: x", "a\nHost x"})
-        EXPECT_FALSE(Handle(ServerKind::Launcher, Bytes(text)).error &&
-                     *Handle(ServerKind::Launcher, Bytes(text)).error == u"HTTP request refused")
-            << text;
+    for (const std::string nearMiss : {"GET /", "GET  / HTTP/1.1", "Hostname: x", "a\nHost x"}) {
+        const Outcome o = Handle(ServerKind::Launcher, Bytes(nearMiss));
+        EXPECT_NE(o.error.value_or(u""), HttpRefusal) << nearMiss;
+    }
 }
 
 } // namespace
